The Update element of the settings file is filled in by hand, but it is unforgiving of pasted addresses. Host is refused when it is written as the server's https address, even a bare one such as https://name:port/. Host, VersionFile and Download are refused for a stray space before or after the value, so the update check stays off over a trifle. Accept such a bare address for Host, keeping just the name and port, and ignore white space around these three values; white space alone should count as empty. The comment saved with the settings should mention the Host form.

The update settings have no dialog, as the comment in writeUpdateSettings says, so whatever ends up in Host, VersionFile and Download is typed or pasted into an XML attribute. Today take copies the attribute into `v` and hands it unchanged to the check. Either the check accepts exactly what is written, or the value is logged as refused and the field keeps what it had. Nothing between the attribute and the check allows for the way people paste addresses.

Two slips follow easily from that. VersionFile and Download want a full https address while Host wants a bare name, so writing Host as an address too is a natural mistake. The other is a space picked up with the copied text. acceptableAddress is documented as taking no white space at all, and a host name has no place for it either, so one trailing space costs the whole value. Since the update check needs both Host and VersionFile, losing either one leaves it off.

I don't want to loosen the checks themselves. acceptableHost describes what may be stored and later connected to, and acceptableAddress is declared for the rest of the program, so letting either accept spaces or a scheme would let those characters into the stored fields. Instead, take gets an optional `tidy` function that runs before the check. The check then judges the tidied value, and that same value is what gets stored. Because the parameter defaults to null, the calls for Site and CAFile behave as they do now. That is deliberate: a site name is free text, and a path may legitimately end in a space.

For Host, the tidying trims first, then looks for "https://" at the start, takes the rest and drops one final slash. It uses the result only if acceptableHost agrees; otherwise it returns the trimmed value with its scheme, which take then refuses. An address with a path, a query or a user name therefore stays refused instead of being cut down silently. Someone who writes a path into Host probably expects it to matter, and a refusal in the log is more honest than ignoring it. An http address is refused too, because only the https form is recognised.

Take Host="https://name:8443/". Under the present lines, `v` is that whole string, acceptableHost rejects it for its slashes, and updatehost keeps its earlier value. Under the new lines, the scheme and the final slash go, acceptableHost passes "name:8443", and that is stored. With VersionFile=" https://name/version.txt ", the present code refuses the value because of the two outer spaces, while the new code stores "https://name/version.txt". A space in the middle survives trimming, so such an address is still refused.

The boundary cases need some care. A value made up only of white space trims to an empty string, which take already treats as "not set", so it now clears the field instead of being refused; that matches what an empty attribute means. "https://" with nothing after it must not become an empty host by the same route. There the remainder is empty, acceptableHost returns false, and the value comes back with its scheme and is refused. The refusal message keeps using `v`, so the log shows exactly what the file contains, spaces included.

The saved file changes in one respect only: its comment gains a sentence saying that Host may be written as an address and is saved as name and port. The attributes keep their names and form, and Host is written from the reduced value, so a file loaded and then saved holds the plain name. Values accepted today for these three settings contain no white space, and an accepted Host has no scheme, so they pass through tidying unchanged.

A test should load Host as "https://name", "https://name/" and "https://name:8443/" and expect the bare form, then expect refusal for "https://", "https://name/path" and "http://name". It should also check outer spaces on Host, VersionFile and Download, an inner space that is still refused, and a Site value whose outer spaces survive. Any later comparison of updatehost with a host that must not be contacted should now see the reduced name, and that is worth confirming with an address-form value as well.

@@ -24,19 +24,44 @@
     return true;
 }
 
+// The value without the white space around it, which easily comes along when
+// an address is pasted into the file; white space inside it stays.
+std::string trimmed(const std::string& v) {
+    constexpr char kSpace[] = " \t\r\n";
+    const size_t first = v.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    return v.substr(first, v.find_last_not_of(kSpace) - first + 1);
+}
+
+// A Host value as "name" or "name:port". It may also be written as the
+// server's bare address ("https://name:port", with or without a "/" at the
+// end). An address with more in it (a path, a query, a user) keeps its scheme
+// here, so acceptableHost refuses it: Host has no place for the rest.
+std::string hostFromAddress(const std::string& v) {
+    std::string t = trimmed(v);
+    if (t.rfind("https://", 0) != 0) return t;
+    std::string host = t.substr(8);
+    if (!host.empty() && host.back() == '/') host.pop_back();
+    return acceptableHost(host) ? host : t;
+}
+
 bool acceptableText(const std::string& s) {
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F) return false;
     return s.size() <= 512;
 }
 
-void take(pugi::xml_node n, const char* attr, std::string& field, bool (*ok)(const std::string&)) {
+// `tidy`, when given, turns the value as written into the one that is checked
+// and kept; a refusal is logged with the value as written.
+void take(pugi::xml_node n, const char* attr, std::string& field, bool (*ok)(const std::string&),
+          std::string (*tidy)(const std::string&) = nullptr) {
     pugi::xml_attribute a = n.attribute(attr);
     if (!a) return;
     std::string v = a.value();
+    std::string kept = tidy ? tidy(v) : v;
     // Empty is always accepted: the value is not set.
-    if (v.empty() || ok(v)) {
-        field = std::move(v);
+    if (kept.empty() || ok(kept)) {
+        field = std::move(kept);
         return;
     }
     logevent(std::string("Update setting ") + attr + " refused: \"" + v + "\"");
@@ -120,10 +145,10 @@
 void readUpdateSettings(pugi::xml_node root, config& c) {
     pugi::xml_node u = root.child("Update");
     if (!u) return;
-    take(u, "Host", c.updatehost, acceptableHost);
-    take(u, "VersionFile", c.versionfile, acceptableAddress);
+    take(u, "Host", c.updatehost, acceptableHost, hostFromAddress);
+    take(u, "VersionFile", c.versionfile, acceptableAddress, trimmed);
     take(u, "Site", c.sitename, acceptableText);
-    take(u, "Download", c.downloadpage, acceptableAddress);
+    take(u, "Download", c.downloadpage, acceptableAddress, trimmed);
     // The CA file is a path the request reads: an absolute one, or none.
     take(u, "CAFile", c.updatecafile,
          [](const std::string& p) { return p.empty() || (p.front() == '/' && acceptableText(p)); });
@@ -148,7 +173,8 @@
             " The update check asks Host (the update server: name or name:port) for the version named by "
             "VersionFile (an https address). With either empty, as by default, KORD never checks for "
             "updates; "
-            "error reports (Reports=\"1\") also go to Host only. ");
+            "error reports (Reports=\"1\") also go to Host only. "
+            "Host may also be written as https://name:port/ and is then saved as name:port. ");
     pugi::xml_node u = root.append_child("Update");
     u.append_attribute("Host") = c.updatehost.c_str();
     u.append_attribute("VersionFile") = c.versionfile.c_str();
